The battery level comes only from a battery's capacity file. When that file is missing, unparsable or above 100, the battery is passed over, and a machine with no other battery reports -1. This happens even if the same folder holds the present and full energy or charge, or a status of "Full".

Please use those readings when the capacity is unusable, so that such machines report a real level. A usable capacity must still win with the same result, and a present amount above the full one should count as full. A battery read this way may now answer ahead of a later one. Brightness results must not change.

The loop in batteryLevel accepts an entry whose type is "Battery" and whose present file does not say "0", and then reads exactly one number, capacity. If that number is missing, unparsable or above 100, the loop continues with the next entry. When no later entry answers, the function ends at return -1.0f. On a machine with a single battery, one unusable file is therefore enough to make the level unknown.

That is stricter than the power supply folder requires. The kernel's power supply class treats capacity as an optional property, and a driver may publish the present and full amounts instead, as energy_now with energy_full or as charge_now with charge_full. A driver can also state "Full" in the status file. Any of these answers the question that batteryLevel asks, yet the present loop opens none of them.

Take a folder BAT0 of type "Battery" with no capacity file, energy_now at 30000000 and energy_full at 40000000. Today capacity is an empty optional, the condition !capacity holds, the loop continues, and with no other entry the result is -1. With the fallback, the energy pair is read, 30000000 is divided by 40000000, and the result is 0.75.

Capacity has to stay first. It is the driver's own percentage, and callers get that value today, so a machine that reports 57 must keep getting 0.57 even if its counters would give a slightly different ratio. I keep the same float division by 100.0f for this case and return before any counter file is opened. A healthy battery therefore sees neither a new result nor additional file reads.

The choice among the sources of one battery belongs in a helper, batteryCharge, which returns an optional float. The alternative is to write the fallbacks directly into the loop, but every source would then need its own mixture of continue and return, and it would be easy to leave the entry too early. With the helper, the loop keeps one simple rule: the first entry that yields a charge decides, and otherwise the next one is tried.

The order of the counters matters. The pairs that use energy_full and charge_full come before those that use energy_full_design and charge_full_design, because a worn battery never reaches its design amount again and would look less charged than it is. The design amounts are still better than no answer when the driver does not publish the real full amount. Within each group energy comes before charge, since energy is the closer measure of what the battery can still deliver.

A present amount above the full amount needs a decision. The full amount is an estimate that the battery gauge learns over time, so a freshly charged battery can exceed it slightly. With charge_now at 5010000 and charge_full at 5000000, rejecting the pair could turn a full battery into an unknown one. I therefore limit the level to the maximum with std::min, which gives 1.0 here, and that call needs the algorithm header.

This differs on purpose from the treatment of capacity. A percentage above 100 is outside the file's defined range, so I still do not clamp it; the counters are asked instead. The cost of limiting the counters is that an absurdly large present amount also reads as full. I accept that, because any tolerance I could choose would be an arbitrary number with nothing in the code to support it.

The status text comes last and counts only when it is exactly "Full". A text such as "Charging" or "Discharging" says nothing about the amount, so it leaves the battery without a charge and the loop moves on. Putting status after the counters means that a measured ratio is preferred to a word, and the word only helps when there is no usable pair at all.

Brightness already reads a level and a maximum and rejects a zero maximum before dividing, which is the same check that the battery counters need. I put the two reads and the zero check into readLevelAndMaximum and use it in both places, so the division rule is written once. The comparison of level and maximum stays with each caller, because brightness skips a level above its maximum while the battery limits it.

For brightness this has to be a pure restructuring. A level of 300 with a maximum of 1200 gives 0.25 under the present condition and still gives 0.25 afterwards. A level of 1300 with the same maximum is skipped in both versions, and so is a maximum of 0. Both numbers are still converted to double before the division, so no result changes in precision either.

One effect is visible on machines with two batteries. If the first has an unusable capacity but good counters, and the second has a capacity of 80, the present loop returns 0.8 from the second, whereas the new one returns the ratio of the first. That follows from the existing rule that the first entry able to answer decides, and I state it in the comment above batteryLevel so that it does not look accidental.

The contract of ZumbrilDeviceProvider does not move: the result is a charge from 0 to 1, or -1 when it is not known. A ratio limited to its maximum stays within that range, and -1 remains for a machine on which no battery has any usable source. The overview in ZumbrilLinuxReadings.hpp describes the battery as capacity divided by 100, else -1, and that sentence deserves a separate follow-up because it no longer tells the whole story.

Tests can run on a fixture tree through rootFolderPath. They should pin down that a capacity of 57 beats disagreeing counters, that a capacity of 150 falls through to a valid pair, and that a missing capacity works with each of the four pairs. Further cases are a zero full amount, a present amount above the full one, a status of "Full" alone, and a status of "Charging" alone, which must still give -1. The brightness values above are worth a check too, since that method now goes through the shared helper.

@@ -2,7 +2,8 @@
  * Turns small system files under a configurable root, the uname call and the locale environment
  * into the values that the device, screen, locale and machine model providers hand out. Data
  * passes through two layers: helpers in the unnamed namespace fetch raw text and parse it, then a
- * provider method chooses among the sources or folder entries. Failure travels upward as an empty
+ * provider method chooses among the sources or folder entries; the choice among the sources inside
+ * one battery's folder is left to a helper as well. Failure travels upward as an empty
  * optional or a nil ZMObject, except for the battery level, which uses -1. The methods share no
  * mutable state, so they can be called in any order.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +170,58 @@
   return text ? parseUnsigned(*text, 10) : std::nullopt;
 }
 
+// A present amount and the amount that counts as full, in the same unit.
+struct LevelAndMaximum {
+  std::uint64_t level;
+  std::uint64_t maximum;
+};
+
+// Nothing unless both files hold a whole number and the maximum is not zero, so callers can divide
+// by it. The level may still be above the maximum; each caller decides what that means.
+std::optional<LevelAndMaximum> readLevelAndMaximum(const ZumbrilLinuxSystem& system, const std::string& levelPath,
+                                                   const std::string& maximumPath) {
+  const std::optional<std::uint64_t> level = readUnsignedFile(system, levelPath);
+  const std::optional<std::uint64_t> maximum = readUnsignedFile(system, maximumPath);
+  if (!level || !maximum || *maximum == 0) return std::nullopt;
+  return LevelAndMaximum{*level, *maximum};
+}
+
+// The names of two files in a battery's folder that together give its charge.
+struct BatteryCounterFiles {
+  const char* level;
+  const char* maximum;
+};
+
+// In order of preference. The design amounts come last: a worn battery no longer reaches them, so
+// they make it look less charged than it is.
+constexpr BatteryCounterFiles kBatteryCounterFiles[] = {
+    {"energy_now", "energy_full"},
+    {"charge_now", "charge_full"},
+    {"energy_now", "energy_full_design"},
+    {"charge_now", "charge_full_design"},
+};
+
+// The charge, 0 to 1, of the battery whose files are in folder (which ends with a slash); nothing
+// when none of its sources is usable.
+std::optional<float> batteryCharge(const ZumbrilLinuxSystem& system, const std::string& folder) {
+  // The driver's own percentage comes first. One above 100 is not clamped but treated as
+  // unusable. A capacity of 57 gives 0.57.
+  const std::optional<std::uint64_t> capacity = readUnsignedFile(system, folder + "capacity");
+  if (capacity && *capacity <= 100) return static_cast<float>(*capacity) / 100.0f;
+  for (const BatteryCounterFiles& files : kBatteryCounterFiles) {
+    const std::optional<LevelAndMaximum> reading =
+        readLevelAndMaximum(system, folder + files.level, folder + files.maximum);
+    if (!reading) continue;
+    // The full amount is an estimate that a freshly charged battery can exceed, so a level above
+    // it counts as full.
+    const std::uint64_t level = std::min(reading->level, reading->maximum);
+    return static_cast<float>(static_cast<double>(level) / static_cast<double>(reading->maximum));
+  }
+  // Of the status texts, only this one tells the amount.
+  if (readTrimmedFile(system.rootFolderPath, folder + "status") == std::optional<std::string>("Full")) return 1.0f;
+  return std::nullopt;
+}
+
 // True for empty text, so callers check the length as well. The explicit ranges keep the answer
 // independent of the C locale, unlike isalpha.
 bool isAsciiLetters(std::string_view text) {
@@ -228,18 +282,16 @@
 
 // Sorted entries make the choice repeatable when there are several batteries. A missing type file
 // skips the entry, whereas a missing present file does not, since only the text "0" rules a
-// battery out.
+// battery out. The first battery with any usable source decides, so one that has only counters
+// answers before a later one that has a capacity.
 float ZumbrilLinuxDeviceProvider::batteryLevel() {
   for (const std::string& name : sortedFolderEntries(system_.rootFolderPath, "sys/class/power_supply")) {
     const std::string folder = "sys/class/power_supply/" + name + "/";
     if (readTrimmedFile(system_.rootFolderPath, folder + "type") != std::optional<std::string>("Battery")) continue;
     // A slot whose battery is taken out says so.
     if (readTrimmedFile(system_.rootFolderPath, folder + "present") == std::optional<std::string>("0")) continue;
-    const std::optional<std::uint64_t> capacity = readUnsignedFile(system_, folder + "capacity");
-    // An unreadable or out-of-range capacity moves on to the next battery; it is not clamped. A
-    // capacity of 57 gives 0.57.
-    if (!capacity || *capacity > 100) continue;
-    return static_cast<float>(*capacity) / 100.0f;
+    // A battery without a usable source moves on to the next one.
+    if (const std::optional<float> charge = batteryCharge(system_, folder)) return *charge;
   }
   return -1.0f;
 }
@@ -262,12 +314,12 @@
 std::optional<double> ZumbrilLinuxScreenProvider::brightness() {
   for (const std::string& name : sortedFolderEntries(system_.rootFolderPath, "sys/class/backlight")) {
     const std::string folder = "sys/class/backlight/" + name + "/";
-    const std::optional<std::uint64_t> level = readUnsignedFile(system_, folder + "brightness");
-    const std::optional<std::uint64_t> maximum = readUnsignedFile(system_, folder + "max_brightness");
-    // Ruling out a zero maximum prevents a division by zero, and ruling out a level above it keeps
-    // the result within 0 to 1. A level of 300 with a maximum of 1200 gives 0.25.
-    if (!level || !maximum || *maximum == 0 || *level > *maximum) continue;
-    return static_cast<double>(*level) / static_cast<double>(*maximum);
+    const std::optional<LevelAndMaximum> reading =
+        readLevelAndMaximum(system_, folder + "brightness", folder + "max_brightness");
+    // A zero maximum already gives no reading, and ruling out a level above the maximum keeps the
+    // result within 0 to 1. A level of 300 with a maximum of 1200 gives 0.25.
+    if (!reading || reading->level > reading->maximum) continue;
+    return static_cast<double>(reading->level) / static_cast<double>(reading->maximum);
   }
   return std::nullopt;
 }
